The album file tests open every album through the one-step AlbumFile::Read. AlbumFile::Check and AlbumFile::Apply, which split an open into a look at the file and the change to the designers, have no test of their own here. If Check began to alter the open album, these tests would stay green. Please cover the two steps for a plain album, a linked page, newer versions, a lower-case signature and the damaged files. Check must leave the open designs as they are, refusals must match Read, and Apply must deliver the album without asking anything again.

AlbumFile declares three ways into an album file. Read does the whole open in one call. Check reads the file without touching the page and cover designers, and Apply hands over what Check found. These tests call only Read, so the promise that makes the split useful, that nothing changes between the two steps, has no check behind it.

That gap matters because the result of Read cannot show the fault. After a good open the designers hold the new album whether they received it in the first half or the second. If Check started to load straight into the designers it was given, the round trip would still compare equal and the linked data file name would still come back. A program that calls Check in order to decide something before replacing the user's work would then already have lost that work.

The header is clear enough to write expectations from. It says Check reads both parts into designers of their kind first, and a ReadDesign carries the outcome, the version, the position of the parts and their lengths. It also says that Apply gives an accepted file to the designers. I only need to state these promises as assertions; the program itself does not have to change.

The main tool is a small helper, checkOnly, which takes an Album, writes its bytes, runs Check, writes the bytes again and expects both to be equal. Album::bytes already writes with marksSaved false and verifies that the modified flags survive the writing, so taking the two samples does not disturb what I measure. Comparing bytes is stronger than comparing a few properties, because any change that would reach a saved file shows up.

The helper deliberately does not compare the modified flags around Check. For a newer version that the user declines, the header says the designers end up unmarked, and it does not say clearly which of the two steps does that. Pinning the flag in the helper would turn a guess into a requirement. The callers assert the flags where the contract is plain, which is for accepted files and for damaged ones.

I could replace the Read calls with Check followed by Apply, but that would drop coverage of the function that opens an album in one step. I could also write one separate test for the pair and leave the rest alone, but then the refused files and the newer versions would need their tables a second time. Adding the two-step path beside the existing Read calls keeps every present check and reuses the inputs that are already built.

One new test describes the situation the split exists for: an album is open while another is checked. The file carries the frame list that starts with rose_.wmf and ends with leaf_.wmf, and the open album carries "mine". With Read alone, the only list a test can observe afterwards is the one from the file. With the two steps, the list must still be "mine" after Check and must be the rose_.wmf list after Apply, so a Check that loads too early fails at the first comparison.

That test runs with three states of the flags: both designers modified, only the page modified, and neither modified. A Check that always set the flags, or always cleared them, would pass with one of these states and fail with another. After Apply both flags must be false whatever they were before, since the album now shown is the one on disk. The test also compares the file with the bytes first written, because checking and applying have no reason to rewrite it.

The layout test is the right place for the fields of ReadDesign, since it has already worked out a1 and b1 from the index. There Check must report version 400, parts starting at 65, and the lengths a1 and b1. The designers passed in are fresh, so an object count of 0 on the cover and an empty frame list on the page show that they received nothing.

In the round trip, a fresh album goes through Check and then Apply, and its bytes must equal first, exactly as they must after Read. I use a fresh album for this byte comparison because that is the condition under which the present lines already establish equality for Read. The existing expectation that no prompt was recorded comes after both paths, so it covers both. The linked album gets the same treatment with its data file name, which must be absent after Check and present after Apply.

Newer versions need care with the questions. Each case clears the prompter and queues its answer again before Check, so the count belongs to the two-step path alone. Check must give the result and the number of questions that Read gives for that case. Where the file is accepted, Apply follows and the count must not grow, because asking the user the same thing twice would be a visible fault. A declined file stops after Check, and the page must still hold "mine".

For the damaged files I compare Check with the outcome of Read on the same bytes, both the result and the message. That is better than repeating the expected text, since most cases have no fixed message and only require one to be present. The two flags must still be true afterwards and no question may be recorded. I place this before the comparison of the file on disk, so that this comparison also covers Check.

The part that the designer cannot read is the most telling refusal, because its damage lies inside a part rather than in the header or the index. Read gives LoadResult::Failed with the message for a damaged design. Check alone must give the same result and the same message, which shows that the damage is met before Apply has any role. The checks that follow there, on the page's modified flag and on the bytes, then hold for both calls.

I do not call Apply with a refused ReadDesign. The header describes Apply for files that were accepted, so an expectation for the other case would be my own invention. Everything new uses names that the included headers declare, and no include has to be added. What remains to be confirmed by running the tests is that partsAt counts from the start of the file, which the description of the field strongly suggests.

@@ -63,6 +63,16 @@
     // the length field before them stays.
     file.chop(256);
     return file + index.leftJustified(256, ' ');
+}
+
+// Runs Check without Apply on an album that is open, and expects its designs to stay byte for byte
+// as they were. The modified flags are left to the caller.
+DesignFile::ReadDesign checkOnly(Album &album, const QString &fileName, const QString &scratch)
+{
+    const QByteArray before = album.bytes(scratch);
+    const DesignFile::ReadDesign checked = AlbumFile::Check(album.page, album.cover, fileName, nullptr);
+    EXPECT_EQ(album.bytes(scratch), before);
+    return checked;
 }
 
 class AlbumFileTest : public ::testing::Test
@@ -122,6 +132,18 @@
     ASSERT_EQ(AlbumFile::Read(back.page, back.cover, file("a.mfb"), nullptr).result, LoadResult::Loaded);
     EXPECT_EQ(back.page.SheetInfo().FrameList, frames);
     EXPECT_TRUE(back.cover.SheetInfo().FrameList.isEmpty());
+
+    // Check finds the parts where the index puts them and gives the designers nothing.
+    Album untouched;
+    const DesignFile::ReadDesign checked =
+        AlbumFile::Check(untouched.page, untouched.cover, file("a.mfb"), nullptr);
+    ASSERT_EQ(checked.outcome.result, LoadResult::Loaded);
+    EXPECT_EQ(checked.version, 400);
+    EXPECT_EQ(checked.partsAt, 65);
+    EXPECT_EQ(checked.lengths, (QList<qint64>{a1, b1}));
+    EXPECT_FALSE(checked.older);
+    EXPECT_TRUE(untouched.page.SheetInfo().FrameList.isEmpty());
+    EXPECT_EQ(untouched.cover.ObjectCount(), 0);
 }
 
 // Write, Read and Write again give equal bytes, so the read keeps all the write stores; no
@@ -138,6 +160,53 @@
     ASSERT_EQ(AlbumFile::Read(back.page, back.cover, file("a.mfb"), nullptr).result, LoadResult::Loaded);
     EXPECT_EQ(back.page.SheetInfo().FrameList, a.page.SheetInfo().FrameList);
     EXPECT_EQ(back.bytes(file("b.mfb")), first);
+    // Opened in two steps, the album keeps as much.
+    Album steps;
+    const DesignFile::ReadDesign checked =
+        AlbumFile::Check(steps.page, steps.cover, file("a.mfb"), nullptr);
+    ASSERT_EQ(checked.outcome.result, LoadResult::Loaded);
+    ASSERT_EQ(AlbumFile::Apply(steps.page, steps.cover, checked).result, LoadResult::Loaded);
+    EXPECT_EQ(steps.bytes(file("c.mfb")), first);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// One album is open while another is checked: the open one keeps its designs and its modified
+// flags, whatever they are, until Apply gives it the other.
+TEST_F(AlbumFileTest, ACheckedAlbumReachesTheOpenOneOnlyByApply)
+{
+    const QString frames = QStringLiteral("rose_.wmf|*|*|*|*|*|*|*|*|*|*|leaf_.wmf");
+    Album a;
+    fillAlbum(a.page, a.cover);
+    a.page.SetFrameList(frames);
+    const QByteArray good = a.bytes(file("a.mfb"));
+    struct Case
+    {
+        const char *name;
+        bool pageModified;
+        bool coverModified;
+    } cases[] = {{"both modified", true, true}, {"page modified", true, false}, {"saved", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Album current;
+        fillAlbum(current.page, current.cover);
+        current.page.SetFrameList(QStringLiteral("mine"));
+        current.page.SetModified(c.pageModified);
+        current.cover.SetModified(c.coverModified);
+        const DesignFile::ReadDesign checked =
+            checkOnly(current, file("a.mfb"), file("scratch.mfb"));
+        ASSERT_EQ(checked.outcome.result, LoadResult::Loaded);
+        EXPECT_EQ(current.page.Modified(), c.pageModified);
+        EXPECT_EQ(current.cover.Modified(), c.coverModified);
+        EXPECT_EQ(current.page.SheetInfo().FrameList, QStringLiteral("mine"));
+
+        ASSERT_EQ(AlbumFile::Apply(current.page, current.cover, checked).result, LoadResult::Loaded);
+        EXPECT_FALSE(current.page.Modified());
+        EXPECT_FALSE(current.cover.Modified());
+        EXPECT_EQ(current.page.SheetInfo().FrameList, frames);
+        EXPECT_EQ(current.cover.ObjectCount(), 1);
+    }
+    // Neither step writes to the file or asks anything.
+    EXPECT_EQ(readAll(file("a.mfb")), good);
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
@@ -159,6 +228,16 @@
     ASSERT_EQ(AlbumFile::Read(back.page, back.cover, file("linked.mfb"), nullptr).result, LoadResult::Loaded);
     EXPECT_EQ(back.page.DataSourceInfo.DataFileName, QStringLiteral("/data/주소록.csv"));
     EXPECT_EQ(back.cover.ObjectCount(), 1);
+
+    // Check accepts the count 1000 as well, and the file name arrives with Apply.
+    Album steps;
+    const DesignFile::ReadDesign checked =
+        AlbumFile::Check(steps.page, steps.cover, file("linked.mfb"), nullptr);
+    ASSERT_EQ(checked.outcome.result, LoadResult::Loaded);
+    EXPECT_TRUE(steps.page.DataSourceInfo.DataFileName.isEmpty());
+    ASSERT_EQ(AlbumFile::Apply(steps.page, steps.cover, checked).result, LoadResult::Loaded);
+    EXPECT_EQ(steps.page.DataSourceInfo.DataFileName, QStringLiteral("/data/주소록.csv"));
+    EXPECT_EQ(steps.cover.ObjectCount(), 1);
 
     // Without its source open the page names no file: two parts again.
     source.SetActive(false);
@@ -205,6 +284,24 @@
         EXPECT_FALSE(other.cover.Modified());
         // fillAlbum's single cover object is there in every case, loaded or kept.
         EXPECT_EQ(other.cover.ObjectCount(), 1);
+
+        // In two steps the question belongs to Check, and Apply does not ask it again.
+        Album steps;
+        fillAlbum(steps.page, steps.cover);
+        steps.page.SetFrameList(QStringLiteral("mine"));
+        prompts->clear();
+        prompts->enqueue(c.answer);
+        const DesignFile::ReadDesign checked = checkOnly(steps, file("v.mfb"), file("scratch.mfb"));
+        EXPECT_EQ(checked.outcome.result, c.result);
+        EXPECT_EQ(prompts->calls().size(), c.questions);
+        EXPECT_EQ(steps.page.SheetInfo().FrameList, QStringLiteral("mine"));
+        if (checked.outcome.result == LoadResult::Loaded) {
+            EXPECT_TRUE(steps.page.Modified());
+            EXPECT_TRUE(steps.cover.Modified());
+            EXPECT_EQ(AlbumFile::Apply(steps.page, steps.cover, checked).result, LoadResult::Loaded);
+            EXPECT_EQ(prompts->calls().size(), c.questions);
+            EXPECT_EQ(steps.page.SheetInfo().FrameList, a.page.SheetInfo().FrameList);
+        }
     }
 }
 
@@ -274,6 +371,13 @@
         EXPECT_TRUE(other.page.Modified());
         EXPECT_TRUE(other.cover.Modified());
         EXPECT_EQ(other.bytes(file("after.mfb")), before);
+        // Check alone refuses the file as Read does, with the same words and as little harm.
+        const DesignFile::ReadDesign checked = checkOnly(other, file("bad.mfb"), file("scratch.mfb"));
+        EXPECT_EQ(checked.outcome.result, out.result);
+        EXPECT_EQ(checked.outcome.message, out.message);
+        EXPECT_TRUE(prompts->calls().isEmpty());
+        EXPECT_TRUE(other.page.Modified());
+        EXPECT_TRUE(other.cover.Modified());
         // Reading never rewrites the file it reads, even a damaged one.
         EXPECT_EQ(readAll(file("bad.mfb")), c.bytes);
     }
@@ -300,6 +404,11 @@
     EXPECT_EQ(out.result, LoadResult::Failed);
     EXPECT_EQ(out.message,
               FileMessage(QStringLiteral("디자인 파일이 손상되어 열 수 없습니다."), file("a.mfb")));
+    // Check alone already meets the damage, so no Apply is needed to find it.
+    const DesignFile::ReadDesign checked = checkOnly(other, file("a.mfb"), file("scratch.mfb"));
+    EXPECT_EQ(checked.outcome.result, LoadResult::Failed);
+    EXPECT_EQ(checked.outcome.message, out.message);
+    // Neither call has cleared the flag or changed the designs.
     EXPECT_TRUE(other.page.Modified());
     EXPECT_EQ(other.bytes(file("after.mfb")), before);
 }
